When the device takes part of the buffered bytes and then refuses the rest, `FlushBuffer` throws but still treats the whole block as unwritten. A second flush, or the one in the destructor, then sends the accepted bytes again, and `Position` is too high in the meantime. We want a failed flush to be repeatable: the next attempt should continue where the device stopped, and `Position` should stay right. Text too long to store should likewise leave no stray tag byte when it is refused. Stored bytes, exception types and error texts stay as they are.

The problem sits in how `FlushBuffer` and `WriteToDevice` share the work. `FlushBuffer` passes the first `used_` bytes of the block to `WriteToDevice` and sets `used_` to 0 only after that call returns. `WriteToDevice` loops over short writes, shortens its own view each time, and throws `std::runtime_error` when `write` returns 0 or -1. How far it got is known only to that local view, so the information is lost at the moment it is needed.

Take a block with ten buffered bytes and a device that starts at position 0, accepts six bytes and then returns -1. Under the present lines the exception leaves `used_` at 10, although six bytes are already on the device. If the device recovers and `FlushBuffer` runs again, all ten bytes go out, so the device ends up with sixteen bytes, the first six of them twice.

This does not need a caller that deliberately tries again. The destructor calls `FlushBuffer` itself and swallows any `std::exception`. A caller that flushes, catches the error and lets the writer go out of scope therefore triggers a second attempt without asking for it, and the duplicated bytes arrive silently. Code for project files, undo snapshots and the clipboard calls `FlushBuffer`, so the path matters, although I expect that most of those callers simply give up on an error.

`Position` is wrong for the same reason. It returns `device_.pos() + used_`, which is right only if no byte is counted on both sides. In the example it gives 6 + 10 = 16 after the failure, while only ten bytes were ever written to the writer. Once `used_` counts just the bytes that the device has not taken, the same expression gives 6 + 4 = 10, so `Position` needs no new arithmetic.

The fix is to learn how many bytes were accepted before deciding to throw. I move the write loop into a file-local function, `OfferToDevice`, which returns that count and never throws on a refusal. It keeps the existing treatment of results: a positive short write is followed by another write with the rest, and 0 or -1 ends the attempt. Throwing moves into `ThrowWriteError`, which builds the same text, "Stream-Schreibfehler: " followed by the device's error string.

`FlushBuffer` then subtracts the accepted count from `used_`. If nothing is left, it returns as it does today after a complete write. Otherwise it moves the remaining bytes to the start of the block and throws. In the example `used_` becomes 4, bytes six to nine move to offsets zero to three, and the next flush sends just those four. The source and target ranges can overlap, so this has to be `std::memmove` and not `std::memcpy`.

One alternative is to set `used_` to 0 before writing, so that nothing can ever be sent twice. That would discard the four bytes that the device never took, and a repeated flush would then return quietly with a hole in the data. Another is to compare `device_.pos()` before and after the write, but a sequential device does not report a useful position. Counting the results of `write` works for both kinds of device.

I also considered keeping a start offset next to `used_`, which would avoid moving bytes. It would need a new member, and every place that computes free room or a target address would have to take it into account. The move happens only on the failure path and covers at most one block, so it costs nothing in normal writing. Starting the remainder at offset zero also keeps the rest of the class's assumptions about the block intact.

Large raw blocks need a separate look. `WriteRawBeyondBuffer` sends a block of at least `bufferSize_` bytes directly to the device, after flushing what was buffered. If the device refuses such a block part-way, the rest is not kept, because it need not fit in the block at all. That is also what happens today, and it causes no duplicates, since those bytes are never counted in `used_`. I state this in the comment there, so that nobody reads the flush guarantee as covering direct writes.

When the flush before a small raw block fails, the exception leaves `WriteRawBeyondBuffer` before the `std::memcpy`. None of the new bytes have been taken, and the older ones are still held in order. This is not a promise that a whole value can be written again, because its tag may already have been buffered by a separate call. The promise I want to make is about the buffered bytes and `FlushBuffer`, and the comments should say no more than that.

There is a second way in which a failure leaves wrong bytes behind. For non-ASCII text, `WriteString` writes the `Utf8String` tag first and only then calls `StoredLength`, which throws `std::length_error` for sizes above 2,147,483,647. The `LString` branch for long ASCII text has the same order. A caller that catches the exception and carries on has a tag in the stream with no length or characters after it.

An example is a text of 1,200,000,000 umlauts, which becomes 2,400,000,000 bytes of UTF-8. Today the tag is written and then the length is refused. With the length computed into a local first, the same exception with the same text is thrown before anything of the value is written. For every text that fits, the tag and then the four length bytes follow in the same order as before, so the stored format does not change.

Compatibility looks straightforward. A device that accepts everything sees the same calls with the same bytes, including the retries after short writes. Callers that catch `std::runtime_error` get the same type and message. The difference they can notice is that a later flush, explicit or from the destructor, sends the remainder alone, and that `Position` is right between the two attempts.

A test should use a small `QIODevice` subclass that accepts a set number of bytes, then refuses, and can be told to accept again. With ten bytes buffered and six accepted, it should check that `FlushBuffer` throws, that a second call completes the sequence with no byte repeated, and that destroying the writer in place of the second call gives the same result. A device that refuses at once should keep all ten bytes for the next attempt. `Position` is best checked after the failure on a device that tracks its position. The oversized text needs gigabytes of memory, so I would leave that case to reading the code.

@@ -4,6 +4,10 @@
  * room is left; the BeyondBuffer methods flush first, so bytes reach the device in the order they
  * were written. Integers take the smallest tag that holds them. Text becomes String, LString or
  * Utf8String, depending on whether it is pure ASCII and on its length.
+ *
+ * A failed flush can be repeated. When the device stops taking bytes, FlushBuffer throws and keeps
+ * exactly the buffered bytes that the device has not taken, so the next flush continues where the
+ * device stopped. Text that is too long to store is refused before any of it is written.
  */
 #include "stream/ValueWriter.h"
 
@@ -48,6 +52,26 @@
     return std::uint32_t(size);
 }
 
+// Offers the bytes until the device has taken all of them or takes no more, and returns how many
+// it took. What becomes of the rest is up to the caller, which is why a refusal does not throw
+// here.
+qsizetype OfferToDevice(QIODevice& device, QByteArrayView bytes) {
+    qsizetype accepted = 0;
+    while (accepted < bytes.size()) {
+        // A short write is followed by another with the rest; 0 or -1 ends the attempt.
+        const qint64 written = device.write(bytes.data() + accepted, bytes.size() - accepted);
+        if (written <= 0)
+            break;
+        accepted += qsizetype(written);
+    }
+    return accepted;
+}
+
+// Reports a refusal with the device's own error text.
+[[noreturn]] void ThrowWriteError(const QIODevice& device) {
+    throw std::runtime_error("Stream-Schreibfehler: " + device.errorString().toStdString());
+}
+
 } // namespace
 
 ValueWriter::ValueWriter(QIODevice& device, qsizetype bufferSize)
@@ -55,6 +79,8 @@
       buffer_(bufferSize_, Qt::Uninitialized), block_(buffer_.data()) {}
 
 ValueWriter::~ValueWriter() {
+    // After a failed flush the block holds only what the device has not taken, so this further
+    // attempt sends no byte twice.
     try {
         FlushBuffer();
     } catch (const std::exception&) {
@@ -87,8 +113,10 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
+    // Checked before the tag goes out: a refused text must not leave a tag without a value.
+    const std::uint32_t length = StoredLength(utf8.size());
     WriteTag(ValueTag::Utf8String);
-    WriteLittleEndian(StoredLength(utf8.size()), 4);
+    WriteLittleEndian(length, 4);
     WriteRaw(utf8);
 }
 
@@ -104,8 +132,10 @@
         WriteTag(ValueTag::String);
         WriteLittleEndian(std::uint64_t(text.size()), 1);
     } else {
+        // Checked before the tag, as for Utf8String.
+        const std::uint32_t length = StoredLength(text.size());
         WriteTag(ValueTag::LString);
-        WriteLittleEndian(StoredLength(text.size()), 4);
+        WriteLittleEndian(length, 4);
     }
     // Converted straight into the buffer, a buffer's worth at a time.
     for (auto from = text.begin(); from != text.end();) {
@@ -125,11 +155,14 @@
 void ValueWriter::WriteRawBeyondBuffer(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return; // an empty view may have no data pointer at all
-    // Buffered bytes go out first so that they stay ahead of these on the device.
+    // Buffered bytes go out first so that they stay ahead of these on the device. If that fails,
+    // none of these bytes have been taken yet.
     if (used_ + bytes.size() > bufferSize_)
         FlushBuffer();
     if (bytes.size() >= bufferSize_) {
-        WriteToDevice(bytes); // a large block passes the buffer by; the bytes are the same
+        // A large block passes the buffer by; the bytes are the same. If the device refuses it
+        // part-way, the rest is not kept for a later flush, as it need not fit the block.
+        WriteToDevice(bytes);
         return;
     }
     std::memcpy(block_ + used_, bytes.data(), std::size_t(bytes.size()));
@@ -139,12 +172,19 @@
 void ValueWriter::FlushBuffer() {
     if (used_ == 0)
         return;
-    WriteToDevice(QByteArrayView(buffer_.constData(), used_));
-    used_ = 0;
+    const qsizetype accepted = OfferToDevice(device_, QByteArrayView(block_, used_));
+    used_ -= accepted;
+    if (used_ == 0)
+        return;
+    // With 10 bytes buffered and 6 accepted, the last 4 move to the front of the block, and the
+    // next flush sends only those. The two ranges may overlap.
+    std::memmove(block_, block_ + accepted, std::size_t(used_));
+    ThrowWriteError(device_);
 }
 
 qint64 ValueWriter::Position() const {
-    // Bytes still in the block count, so the position is right without a flush.
+    // Bytes still in the block count, so the position is right without a flush. It is also right
+    // after a failed one, because accepted bytes have left the block.
     return device_.pos() + used_;
 }
 
@@ -156,14 +196,10 @@
 }
 
 void ValueWriter::WriteToDevice(QByteArrayView bytes) {
-    while (!bytes.isEmpty()) {
-        // A short write is retried with the rest; 0 or -1 throws with the device's error text.
-        const qint64 written = device_.write(bytes.data(), bytes.size());
-        if (written <= 0)
-            throw std::runtime_error("Stream-Schreibfehler: " +
-                                     device_.errorString().toStdString());
-        bytes = bytes.sliced(written);
-    }
+    // For bytes that are not in the block; FlushBuffer sends the block itself, because it has to
+    // know how much of it was accepted.
+    if (OfferToDevice(device_, bytes) < bytes.size())
+        ThrowWriteError(device_);
 }
 
 } // namespace karvel
